The sound engine tests check the channel a request is meant for, but say little about the channels it should leave alone. A play that also dropped or filled another channel's buffer could pass. The stop-mask rows never test 0x20 and 0x40 apart, so slot 3 and the cached effect could be swapped unnoticed. Please have the tests confirm that plays, stops and system-sound loads touch only their own channels, with the engine empty and with it busy. Cover each stop bit alone, music surviving every mask, and the custom menu's hover and click sounds.

The table test at the top starts a new engine for each row, plays one sound and then looks through c.channel at the single buffer the row names. Size, channel count and volume are all read from that one buffer. If PlaySound also put a buffer somewhere else, or made one that no global points at, the row would still pass.

The stop-mask test has a similar gap, and its own comment admits it: 0x20 and 0x40 take slot 3 and the cached effect "between them". No row holds one of these two bits without the other. The header is more precise, since it gives 0x20 to slot 3 and 0x40 to the cached effect, so the precise statement exists and is simply not pinned down here.

A concrete case shows the weakness. Suppose the engine had the two bits the wrong way round. The masks 0x7D and 0x6E contain both bits, so slot 3 and the cached effect go in either reading. The masks 0x0F, 0x10 and 0x01 contain neither, so both stay. Every present row passes with the swap in place.

With a row for 0x20 alone, the test expects slot 3 to be empty and the cached effect to remain. The swapped engine would keep slot 3 and release the cached effect, so both checks fail. The row for 0x40 fails the other way round. I add 0x02, 0x04 and 0x08 alone as well, because 0x01 and 0x10 already have rows of their own and the set is then complete.

For the wider question I need a way to look at all channels at once. The engine keeps them in separate globals: the music, the voice, four effect slots, the cached effect, five system sounds and the countdown beep. I list them in one table, kChannels, with a name and the address of each global. The address matters for the reason the existing table gives: the pointer has to be read after the call, not when the table is built.

Two small helpers in the fixture class use that table. HeldBuffers copies what every channel holds at a given moment. ExpectOthersKept takes such a copy and the channels that may change, and expects every other channel to hold the same pointer as before. A failure prints the channel's name, so a stray write to the second effect slot reads as "SE slot 1" and not as two bare addresses.

I considered writing the comparisons out in each test instead. That would repeat thirteen comparisons in several places, and a channel forgotten in one copy would go unnoticed. Moving the helpers to the shared fixture header would also work, but only these tests need them, so they stay beside the tests that use them.

The helper deliberately says nothing about the channels that may change. A replacement buffer can be allocated at the address the old one has just given up, so "the pointer differs" would be an unreliable check. Where a sound should have been replaced, I compare the buffer's size instead, because the fixture gives every archive entry its own length. The count of live buffers catches what pointers cannot show, such as an old buffer that is never freed or an extra one that no global holds.

In the existing table test this adds two checks per row. On a new engine, playing kSoundVoice1 should change g_VoiceBuffer and raise the live count by exactly one. Today a second buffer left in g_SeSlots[1] by the same call goes unseen. With the new check the row fails and names that slot.

That row starts with most channels empty, so it catches a play that fills too much but hardly one that releases too much. For the second fault I want a busy engine. FillChannels loads the countdown beep, the music, four rotating effects, the cached effect and a voice. A new test then sends nine requests into that state, and each must change its own channel, give it the expected size and leave the live count as it was.

The order of those requests matters in one place. Four rotating effects bring the rotation back to slot 0, so the rotating effect comes first and is expected there. I do not rely on what the other kinds do to the rotation. The two character voices use remembered ids, and a remembered voice could turn a load into a replay, so I clear both memories before the loop.

The menu sounds need a test of their own because they arrive by a different call. The header says that LoadSystemSePair fills system sounds 4 and 5, and that LoadSystemSeSet fills the first three and empties those two. So I load entries 5 and 6 as hover and click, check their sizes and that nothing else moved, and play click before hover. At that point only the click sound should be playing, which tells the two kinds apart. A later LoadSystemSeSet must leave both places null and keep the music, voice and effects.

In the stop-mask test one BGM starts before the rows and is never restarted. Since the cleaning call with 0x7F runs at the start of every row, a mask that reached the music would show at once. Each row also derives the list of channels it releases from its own flags, and the live count must drop by exactly that many. Where slot 0 is kept, it must still be playing unless the row says it is muted, which ties the muting to 0x10 alone. The comment about 0x20 and 0x40 has to change too, because it would no longer describe the rows.

All the expectations come from the header's description of the mask bits and the loaders, and from what the present checks already require. The clock does not move in the lines I add, so a playing sound should not reach its end between a request and its check. Existing checks all stay. The one assumption I make about the engine's inside is that a load which takes over a shared decoder leaves the other channel's buffer in place, which is probably the behaviour everywhere, since the sound buffers and the decoders are separate objects.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,52 @@
 constexpr int32_t kVoiceVolume = (10 - 20) * 100;
 constexpr int32_t kBgmVolume = (10 - 20) * 150;
 
+// Every channel by the address of its global: the pointer in it changes with the plays and the stops.
+const struct {
+    const char* name;
+    platform::SoundBuffer** buffer;
+} kChannels[] = {
+    {"BGM", &g_BgmBuffer},
+    {"voice", &g_VoiceBuffer},
+    {"SE slot 0", &g_SeSlots[0]},
+    {"SE slot 1", &g_SeSlots[1]},
+    {"SE slot 2", &g_SeSlots[2]},
+    {"SE slot 3", &g_SeSlots[3]},
+    {"cached SE", &g_CachedSeBuffer},
+    {"system sound 1", &g_SystemSounds[0]},
+    {"system sound 2", &g_SystemSounds[1]},
+    {"system sound 3", &g_SystemSounds[2]},
+    {"system sound 4", &g_SystemSounds[3]},
+    {"system sound 5", &g_SystemSounds[4]},
+    {"countdown", &g_CountdownSeBuffer},
+};
+
 class SoundEngineTest : public SoundTest {
 protected:
     size_t LiveBuffers() { return platform::posix::LiveSoundBufferCount(g_SoundDevice); }
+    // What every channel holds now, in the order of kChannels.
+    static std::vector<platform::SoundBuffer*> HeldBuffers() {
+        std::vector<platform::SoundBuffer*> held;
+        for (const auto& channel : kChannels) held.push_back(*channel.buffer);
+        return held;
+    }
+    // Every channel outside `touched` holds what it held at `before`. Nothing is said of the touched
+    // ones: a new buffer may get the address of the one it replaces.
+    static void ExpectOthersKept(const std::vector<platform::SoundBuffer*>& before,
+                                 const std::vector<platform::SoundBuffer**>& touched) {
+        for (size_t i = 0; i < std::size(kChannels); ++i)
+            if (std::find(touched.begin(), touched.end(), kChannels[i].buffer) == touched.end()) {
+                EXPECT_EQ(*kChannels[i].buffer, before[i]) << kChannels[i].name;
+            }
+    }
+    // A sound in every channel but system sounds 4 and 5, which only the custom menu loads.
+    void FillChannels() {
+        ASSERT_TRUE(LoadExtraSystemSe());
+        ASSERT_TRUE(PlaySound(kSoundBgm, 1));
+        for (int32_t id = 0; id < 4; ++id) ASSERT_TRUE(PlaySound(kSoundSe, id));
+        ASSERT_TRUE(PlaySound(kSoundSeCached, 5));
+        ASSERT_TRUE(PlaySound(kSoundVoice0, 1));
+    }
 };
 
 TEST_F(SoundEngineTest, EveryKindFillsItsChannelFromItsArchive) {
@@ -67,7 +113,11 @@
         // earlier case can pass for this one's.
         ReleaseSoundEngine();
         ASSERT_TRUE(InitSoundEngine(0));
+        const std::vector<platform::SoundBuffer*> before = HeldBuffers();
+        const size_t live = LiveBuffers();
         ASSERT_TRUE(PlaySound(c.kind, c.id));
+        ExpectOthersKept(before, {c.channel});
+        EXPECT_EQ(LiveBuffers(), live + 1) << "one buffer for one sound";
         platform::SoundBuffer* buffer = *c.channel;
         ASSERT_NE(buffer, nullptr);
         auto info = Info(buffer);
@@ -197,6 +247,62 @@
     EXPECT_TRUE(Info(g_SystemSounds[2]).playing);
     EXPECT_EQ(Info(g_SystemSounds[2]).volume, kSeVolume);
     ASSERT_TRUE(PlaySound(kSystemSoundMenuHover, 0)) << "an empty system sound plays nothing";
+}
+
+TEST_F(SoundEngineTest, APlayIntoAFullEngineReplacesItsOwnChannelAlone) {
+    const struct {
+        const char* what;
+        int32_t kind, id;
+        platform::SoundBuffer** channel;
+        uint32_t bytes;
+    } cases[] = {
+        // First, while the rotation stands at slot 0 again after the four effects of FillChannels.
+        {"rotating SE", kSoundSe, 6, &g_SeSlots[0], MonoBufferBytes(SeSeconds(6))},
+        {"BGM", kSoundBgm, 2, &g_BgmBuffer, BgmBufferBytes(2)},
+        {"voice channel 2", kSoundVoice2, 2, &g_VoiceBuffer, MonoBufferBytes(VoiceSeconds(2, 2))},
+        {"character voice", kSoundCharVoice + 3, 3, &g_VoiceBuffer, MonoBufferBytes(VoiceSeconds(3, 3))},
+        {"7 + c", kSoundCharVoiceBase + 4, 2, &g_VoiceBuffer, MonoBufferBytes(VoiceSeconds(4, 2))},
+        {"cached SE", kSoundSeCached, 8, &g_CachedSeBuffer, MonoBufferBytes(SeSeconds(8))},
+        {"cached SE reuse, another id", kSoundSeCachedReuse, 9, &g_CachedSeBuffer, MonoBufferBytes(SeSeconds(9))},
+        {"slot 0 forced", kSoundSeSlot0, 10, &g_SeSlots[0], MonoBufferBytes(SeSeconds(10))},
+        {"raw x 2", kSoundSeRepeat + 2, 1, &g_SeSlots[0], RawBytes(1) * 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillChannels());
+    // Neither character voice may pass for a replay of an earlier one.
+    ResetLastVoice();
+    ResetLastCharVoice();
+    const size_t live = LiveBuffers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<platform::SoundBuffer*> before = HeldBuffers();
+        ASSERT_TRUE(PlaySound(c.kind, c.id));
+        ExpectOthersKept(before, {c.channel});
+        EXPECT_EQ(Info(*c.channel).size, c.bytes);
+        EXPECT_EQ(LiveBuffers(), live) << "the old buffer goes as the new one comes";
+    }
+}
+
+TEST_F(SoundEngineTest, TheMenuPairAndTheSystemSetKeepToTheirOwnSounds) {
+    ASSERT_NO_FATAL_FAILURE(FillChannels());
+    std::vector<platform::SoundBuffer*> before = HeldBuffers();
+    ASSERT_TRUE(LoadSystemSePair(5, 6));
+    ExpectOthersKept(before, {&g_SystemSounds[3], &g_SystemSounds[4]});
+    EXPECT_EQ(Info(g_SystemSounds[3]).size, MonoBufferBytes(SeSeconds(5)));
+    EXPECT_EQ(Info(g_SystemSounds[4]).size, MonoBufferBytes(SeSeconds(6)));
+    // The click first: the hover sound, loaded but not asked for, must stay quiet.
+    ASSERT_TRUE(PlaySound(kSystemSoundMenuDecide, 0));
+    EXPECT_TRUE(Info(g_SystemSounds[4]).playing);
+    EXPECT_FALSE(Info(g_SystemSounds[3]).playing);
+    ASSERT_TRUE(PlaySound(kSystemSoundMenuHover, 0));
+    EXPECT_TRUE(Info(g_SystemSounds[3]).playing);
+
+    // The set of three empties the menu's two and reaches no channel outside the system sounds.
+    before = HeldBuffers();
+    ASSERT_TRUE(LoadSystemSeSet(1, 2, 3));
+    ExpectOthersKept(before, {&g_SystemSounds[0], &g_SystemSounds[1], &g_SystemSounds[2], &g_SystemSounds[3],
+                              &g_SystemSounds[4]});
+    EXPECT_EQ(g_SystemSounds[3], nullptr);
+    EXPECT_EQ(g_SystemSounds[4], nullptr);
 }
 
 TEST_F(SoundEngineTest, ForcedSlot0AndTheRepeatPlayMutedWhileSeIsOff) {
@@ -250,9 +356,11 @@
 }
 
 TEST_F(SoundEngineTest, StopMasksReleaseTheirChannels) {
-    // Read together, the rows give the bits: 0x01 takes the voice, 0x02 slot 0, 0x04 and 0x08
-    // slots 1 and 2, 0x10 only mutes slot 0, 0x20 and 0x40 take slot 3 and the cached effect
-    // between them. So 0x7D, which lacks 0x02, keeps slot 0 but stops it.
+    // No bit stands for the music, so one BGM plays on through every row.
+    ASSERT_TRUE(PlaySound(kSoundBgm, 1));
+    // Each bit has a row of its own: 0x01 takes the voice, 0x02, 0x04, 0x08 and 0x20 take slots 0 to
+    // 3, 0x40 takes the cached effect, and 0x10 only mutes slot 0. So 0x7D, which lacks 0x02, keeps
+    // slot 0 but stops it.
     const struct {
         uint32_t mask;
         bool voice, slots[4], cached;
@@ -263,6 +371,11 @@
         {0x0F, false, {false, false, false, true}, true, false},
         {0x10, true, {true, true, true, true}, true, true},
         {0x01, false, {true, true, true, true}, true, false},
+        {0x02, true, {false, true, true, true}, true, false},
+        {0x04, true, {true, false, true, true}, true, false},
+        {0x08, true, {true, true, false, true}, true, false},
+        {0x20, true, {true, true, true, false}, true, false},
+        {0x40, true, {true, true, true, true}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -272,7 +385,20 @@
         for (int32_t id = 0; id < 4; ++id) ASSERT_TRUE(PlaySound(kSoundSe, id));
         ASSERT_TRUE(PlaySound(kSoundSeCached, 5));
         ASSERT_TRUE(PlaySound(kSoundVoice0, 1));
+        const std::vector<platform::SoundBuffer*> before = HeldBuffers();
+        const size_t live = LiveBuffers();
         StopSoundChannels(c.mask);
+        std::vector<platform::SoundBuffer**> released;
+        if (!c.voice) released.push_back(&g_VoiceBuffer);
+        for (int32_t slot = 0; slot < 4; ++slot)
+            if (!c.slots[slot]) released.push_back(&g_SeSlots[slot]);
+        if (!c.cached) released.push_back(&g_CachedSeBuffer);
+        ExpectOthersKept(before, released);
+        EXPECT_EQ(LiveBuffers(), live - released.size());
+        EXPECT_TRUE(Info(g_BgmBuffer).playing) << "the music has no bit";
+        if (c.slots[0]) {
+            EXPECT_EQ(Info(g_SeSlots[0]).playing, !c.slot0Muted);
+        }
         EXPECT_EQ(g_VoiceBuffer != nullptr, c.voice);
         for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(g_SeSlots[slot] != nullptr, c.slots[slot]) << slot;
         EXPECT_EQ(g_CachedSeBuffer != nullptr, c.cached);
